The disk download tests always run under the default transfer limits, so they cannot check how the command treats a server that goes quiet or keeps redirecting. Let a test choose the limits for its download. Then cover a server that never answers, a body that stalls part-way while an older copy exists, a slow body that takes longer overall than the read time-out, a redirect that is followed, and a redirect loop that ends in a rejection. These are ordinary network failures, and they must not damage the cache or keep the page waiting.

The fixture's `fetch` takes an id, a URL and a file name, and calls `testing::run_to_disk` with two arguments, the application and the download arguments. `run_to_disk` also accepts a `TransferLimits` value, which `fetch` leaves at its default. Every download that goes through the fixture therefore gets a read time-out of 60 seconds and up to five redirects. No test can change either value without bypassing the helper.

That matters because the time-out and the redirect limit decide what happens with a server that misbehaves without closing the connection. The test of failed downloads breaks a download with a short body, a failing write and a failing event. A short body is a connection that ends too early, whereas a stalled body is a connection that stays open and says nothing more. The second case relies on a clock in the client, and none of those three ways exercises that clock.

The smallest opening is a fourth parameter on `fetch`, `const TransferLimits& limits = {}`, handed straight to `run_to_disk`. Its default matches the default of `run_to_disk` itself, so the existing calls with two or three arguments run under the same limits as before. The alternative is to call `run_to_disk` directly in each new test, but that would repeat the `accept` header and the construction of the arguments that `fetch` exists to hide.

Three of the new downloads need nothing but a different read time-out, so I also want a small static helper in the fixture, `with_read_timeout`, that starts from the defaults and replaces that one member. The redirect case sets `max_redirects` on a local value, because it is the only one that needs it. Since the file now names `TransferLimits` itself, it should include `http_stream.h` directly, and `<chrono>` too, which it uses more heavily from here on.

The stalled body belongs in the existing test of failed downloads. That test already puts a complete `kept.png` and its source record in the cache folder, and its comment says that the counts at the end cover every failure. The new `/stall` target announces 50000 bytes, sends 1000 and then calls `hold()`. Downloading it under the name `kept.png` makes it a failed refresh of an older copy, which is the damaging case. The comment has to say four ways instead of three.

There is a trap in checking only the error text. `hold()` gives up after 30 seconds by default, and the connection then closes with 1000 of 50000 bytes delivered. Under the present `fetch`, with its 60-second read time-out, that download would also be rejected with text starting with "Failed to read chunk: ", but only because the server hung up. A test without a look at the clock would pass whether or not the time-out works.

So the stalled download gets a read time-out of 500 milliseconds and an upper bound of 20 seconds on the elapsed time. With the new parameter the answer should come roughly half a second after the last byte, while a client that ignored the limit would need about 30 seconds and miss the bound. The gap between those figures is wide enough that a slow build machine should not cause a false failure. I do not assert a lower bound there, because another test covers impatience better.

I also want proof that the stall happens in the middle of the body and not before it. The disk command reports progress for each chunk when the length is known, so the last recorded event should carry `bytes_received` of 1000. The earlier short download in the same test emits events of its own, which is why I look at the last one and not at the total count. The check sits before the event bridge is made to fail, so recording still works at that point.

A server that accepts the request and never answers is a different path, because the failure happens while the client waits for the head. `TransferLimits` says that the read time-out covers that wait too, and failures before a usable response are rejected with "Failed to send request: ". This case gets a test of its own, since it can also assert that the cache folder does not exist and that no event was sent. It uses the same 500 milliseconds and the same upper bound.

The opposite mistake would be to treat the read time-out as a limit on the whole transfer, which would cut off large books on slow lines. To pin this down, a 6000-byte body goes out in six pieces of 1000 bytes with a pause of 250 milliseconds after each. The last piece leaves at least 1250 milliseconds after the first, which is longer than the time-out of one second, yet each single wait is a quarter of it. The download must succeed and the file must equal the patterned body.

I choose one second there and not 500 milliseconds on purpose. The pauses need a comfortable margin below the limit, because a busy machine can stretch a 250-millisecond sleep. A margin of 750 milliseconds per piece should be ample, and the test still costs only about a second and a half. The two stalled cases add about half a second each, so the total running time stays reasonable.

For redirects, one server can serve both cases. `/moved` answers 302 with a `Location` of `/cover.png`, which answers with the five bytes "final". Under the default limits the download resolves, the file holds "final", and the server has seen two requests. I do not assert which address the source record names after a redirect. It is probably the address the page asked for, since the page compares the record with that, but this still has to be checked before a test fixes it.

The second target, `/loop`, redirects to itself, and the test allows two redirects. The client may then send the first request and at most two more, so the server's total may rise from two to no more than five. With the default of five redirects, the loop alone could produce six requests and the total would reach eight, so the bound shows that the chosen limit is respected. The rejection must start with "Failed to send request: ". The loop also asks for the name `cover.png`, so the file must still read "final" afterwards.

What remains is the text at the top of the file, which should mention that some tests set their own limits, so that a reader does not assume the defaults everywhere. I compare only the prefixes of the new rejections, because the rest is the client's own description and may differ between library versions. The new assertions rest on the documented contract of the limits and on the prefixes that the command already uses, so the download code itself needs no change.

@@ -4,16 +4,19 @@
  * download leaves the file under its name and a record of its source address in a subfolder.
  * Failures take two forms: some resolve with a JSON object whose success is false, others reject
  * with an error text, and the tests pin which is which. After a failure or a cancel, no partial
- * file may remain and an older copy must be untouched.
+ * file may remain and an older copy must be untouched. Most downloads run under the default
+ * transfer limits; the tests of silent servers, slow bodies and redirect loops set their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "cache_source.h"
 #include "download_test_support.h"
+#include "http_stream.h"
 #include "loopback_server.h"
 
 namespace quillmere {
@@ -33,8 +36,15 @@
     std::filesystem::path m_cache = m_app.paths().app_data / "quillmere";
 
     vessa::InvokeAnswer fetch(const std::string& id, const std::string& url,
-                              const std::string& filename = "cover.png") {
-        return testing::run_to_disk(m_app, testing::download_args(id, url, filename, {{"accept", "*/*"}}));
+                              const std::string& filename = "cover.png", const TransferLimits& limits = {}) {
+        return testing::run_to_disk(m_app, testing::download_args(id, url, filename, {{"accept", "*/*"}}), limits);
+    }
+    // The default limits with another read time-out, since the default one is too long for a test
+    // to wait out.
+    static TransferLimits with_read_timeout(std::chrono::milliseconds timeout) {
+        TransferLimits limits;
+        limits.read_timeout = timeout;
+        return limits;
     }
     // The exact text of an answer that resolves but reports failure. The error is pasted in
     // unescaped, so it must not contain quotes or backslashes.
@@ -99,6 +109,29 @@
     // The record has to change along with the file; otherwise the new bytes would be credited to
     // the first address.
     EXPECT_EQ(testing::read_file(cache_source_path(path)), second);
+}
+
+TEST_F(DownloadToDiskTest, ARedirectIsFollowedButALoopOfThemRejects) {
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        if (request.target == "/moved")
+            return connection.respond(302, {"Location: /cover.png", "Content-Length: 0"});
+        if (request.target == "/loop")
+            return connection.respond(302, {"Location: /loop", "Content-Length: 0"});
+        connection.respond(200, {"Content-Length: 5"}, "final");
+    });
+    auto moved = fetch("disk-moved", server.url("/moved"));
+    EXPECT_NE(moved.json.find(R"("success":true)"), std::string::npos) << moved.error;
+    EXPECT_EQ(testing::read_file(m_cache / "cover.png"), "final");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    TransferLimits limits;
+    limits.max_redirects = 2;
+    auto loop = fetch("disk-loop", server.url("/loop"), "cover.png", limits);
+    EXPECT_TRUE(loop.error.starts_with("Failed to send request: ")) << loop.error;
+    // Two requests from above, then the first one of the loop and at most two redirects. The
+    // default limit would allow more.
+    EXPECT_LE(server.requests().size(), 5u);
+    EXPECT_EQ(testing::read_file(m_cache / "cover.png"), "final");
 }
 
 // Progress needs a total and at least one chunk. The plain response has a chunk but no length, and
@@ -155,6 +188,37 @@
     EXPECT_TRUE(fetch("d8", server.url("/200")).error.starts_with("Failed to create directory: "));
 }
 
+TEST_F(DownloadToDiskTest, AServerThatNeverAnswersRejectsAfterTheReadTimeout) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) { connection.hold(); });
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = fetch("disk-silent", server.url("/cover.png"), "cover.png",
+                        with_read_timeout(std::chrono::milliseconds(500)));
+    EXPECT_EQ(silent.kind, vessa::InvokeAnswer::Kind::Error);
+    EXPECT_TRUE(silent.error.starts_with("Failed to send request: ")) << silent.error;
+    // The server hangs up by itself after 30 seconds, which would reject as well. The bound shows
+    // that the time-out came first.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_FALSE(std::filesystem::exists(m_cache));
+    EXPECT_TRUE(m_app.emitted().empty());
+}
+
+// The read time-out limits each wait for bytes, not the whole transfer.
+TEST_F(DownloadToDiskTest, ASlowBodyMayTakeLongerThanTheReadTimeout) {
+    const std::string body = testing::patterned_body(6000);
+    LoopbackServer server([&](const ReceivedRequest&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n");
+        // Five pauses lie between the first and the last piece: 1250 ms, more than the time-out
+        // of 1000 ms, while each pause alone is well below it.
+        for (std::size_t start = 0; start < body.size(); start += 1000) {
+            connection.send(std::string_view(body).substr(start, 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    });
+    auto slow = fetch("disk-slow", server.url("/slow"), "slow.png", with_read_timeout(std::chrono::seconds(1)));
+    EXPECT_NE(slow.json.find(R"("success":true)"), std::string::npos) << slow.error;
+    EXPECT_EQ(testing::read_file(m_cache / "slow.png"), body);
+}
+
 // Covers a cancel that arrives during the body and one that is already waiting when the download
 // starts. In both cases the command takes the id out of the set, so a later download with the same
 // id is not cancelled by it.
@@ -182,12 +246,16 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Breaks a download in three ways, with a short body, a failing write and a failing event, and
-// looks at the folder once at the end. The counts there cover all three.
+// Breaks a download in four ways, with a short body, a stalled body, a failing write and a
+// failing event, and looks at the folder once at the end. The counts there cover all four.
 TEST_F(DownloadToDiskTest, AFailedDownloadNeverLeavesAFileUnderTheFinalName) {
     LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
         if (request.target == "/short")
             return connection.respond(200, {"Content-Length: 50000"}, std::string(20000, 's'));
+        if (request.target == "/stall") {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(1000, 'h'));
+            return connection.hold();
+        }
         connection.respond(200, {"Content-Length: 65536"}, std::string(65536, 'w'));
     });
     // An older complete copy must survive a failed refresh of the same name.
@@ -197,6 +265,16 @@
 
     auto short_body = fetch("disk-short", server.url("/short"), "short.png");
     EXPECT_TRUE(short_body.error.starts_with("Failed to read chunk: ")) << short_body.error;
+
+    // The connection stays open here, so only the read time-out can end the download this early.
+    const auto started = std::chrono::steady_clock::now();
+    auto stalled = fetch("disk-stall", server.url("/stall"), "kept.png",
+                         with_read_timeout(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(stalled.error.starts_with("Failed to read chunk: ")) << stalled.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    auto events = m_app.emitted();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload.at("bytes_received"), 1000) << "the stall comes after the first bytes";
 
     // Declared outside the block so that the file size limit is lifted before the answer is
     // examined.
